The component field tests cover only plain fields on the test-side component. Fields can also be registered with an open range, through a getter and setter, or as an enumeration with or without registered names, and each of these has rules of its own for loading, saving and faults. No component made for these tests pins those rules. Please cover them: values on and beyond a range's limits, what setters receive after good and bad input, and both enumeration forms, including a save and reload. The new cases should need no additional content files.

The fixture registers one component of its own, AssetHolder, and gives it three fields with plain Field calls: curve, clip and model. Field passes the member straight to its codec, so AssetHolder exercises the codecs and little of the registration code. ComponentTypeBuilder has two more ways to register a value, FieldBetween and Property, and ComponentRegistry can attach names to an enumeration. Those carry rules that a plain member never touches.

The rules are easy to break by accident. FieldBetween accepts a value only if low < value and value < high, so both limits are refused. On refusal it reports the value, the range and what is kept. Changing one < to <= would let a limit through, and a test that only tries a value far outside the range would still pass. I want the limits themselves in the test.

Property has a subtler rule. It reads the current value through the getter, lets the codec change it, and calls the setter even when the codec reports a fault. The comment in the registry gives the reason: a list keeps its readable items. Someone tidying that lambda could return early on a fault, as FieldBetween does, and quietly lose the good items. That difference between the two is worth fixing in a test.

Engine components probably use some of these registrations, but borrowing one ties the test to its default, its limits and its setter's side effects. A small component local to the tests states its own limits and behaviour, so a failure points at the registration and not at a camera or a slider. Hence Gauge, next to AssetHolder: a ranged charge, level and marks behind accessors, and two enumerations.

The setters on Gauge do something visible on purpose. SetLevel clamps to 0 through 1 and SetMarks sorts. If Property wrote past the setter, a level of 1.75 would stay 1.75 and marks of 3, 1.5, 2 would keep their file order. With the setter in the path the level is 1 and the marks are 1.5, 2, 3. This shows the call through its result, with no call counter in the component.

The two enumerations separate the two documented forms. Scale gets names through Enum, so a file says "Logarithmic" and a save must say the same. Mount gets none, so a file says 2 and a save writes 2. The registration belongs in the comma expression in the constructor, because its comment explains that everything there runs before the scene manager is added. Enum returns void, which is a valid left operand of a comma.

Next is how to get faulty data into a load. SaveAndReload takes a Scene and serialises it itself, so it can only load what a component already holds. A charge that is a string, or a list with a word in it, cannot be held by a typed member. More scene files in the content folder would work, but each limit would need another object there, and the expected text would sit far from its input.

So I split SaveAndReload at the point where the JSON exists. LoadJson takes scene data, writes it to the temporary folder, reads it back and loads it into a new scene. SaveAndReload becomes a call to it with SceneToJson(scene) and the name plus " copy". For SaveAndReload(scene(), "Crate") the scene is still called "Crate copy" and goes through the same save, read and load steps, so the existing round trips check what they check now. The folder must still outlive the read, and it stays a local of the function that reads.

LoadGauge builds on that. It creates a scene with one object, Dial, adds a Gauge, serialises the scene, and replaces the component's fields with the text the test gives. Starting from a serialised scene means the test does not spell out the rest of the file format. The path objects, components, fields is the one the saved-scene test probably already relies on. The object is named Dial and not Gauge so that a check for the object's name cannot be satisfied by the component type.

Take charge 4.5 as an example. Today the fixture has no ranged field, and the only file-writing helper wants a finished Scene, so nothing here can express the case. With Gauge registered between 0.5 and 4.5, the comparison 4.5 < 4.5 is false, the value is refused, charge stays at its default 2.5, and the message reads "4.5 lies outside (0.5, 4.5); 2.5 is kept". A charge of 4.25 loads as it is and logs nothing.

The second example is marks of 3, "two", 1. The codec reports the word, keeps 3 and 1, and Property hands those to SetMarks, which leaves 1 and 3. In the same object a level of "high" is unreadable, so the setter gets back the 0.25 the getter gave and the level does not move. The charge of 3.5 beside them must still load, since a fault costs its own field alone.

I chose limits and defaults that binary floats hold exactly and that have a fractional part. The messages come from fmt, and whether a float of 1 prints as "1" or "1.0" has depended on its version. Values such as 0.5, 2.5 and 4.5 print the same way either way, so the full sentence can be compared without tying the test to a library release.

For the save I check fields by key and choose only values that differ from Gauge's defaults. That way the checks hold whether or not the writer leaves defaults out, a point I have not confirmed. Reloading the saved scene and comparing the JSON again covers the rest: clamping and sorting are idempotent, so a second pass through the setters must give the same data.

The header comment has to follow. It says the error list stays empty outside the one test about faults, and that expected values mirror the content folder; neither stays true once there are several fault tests and a component whose files are written on the spot. The checks on the fault messages look for object, field and text in one logged line, and I leave out the scene's file name, because how a temporary path shows up in a log line still has to be checked and matters little here.

@@ -2,15 +2,18 @@
  * Checks that scene files fill component fields, that saving writes them back in a form that loads
  * the same, and that bad values are logged without stopping the load. The fixture registers the
  * component types, adds the scene manager, and offers helpers: one loads a named scene and runs a
- * frame, one saves a scene and reads it into a copy, one fetches a component by object path.
- * Logged errors collect in a shared list, which must stay empty outside the test about faults.
+ * frame, one loads scene data given as JSON, one saves a scene and reads it into a copy, one
+ * fetches a component by object path.
+ * Logged errors collect in a shared list, which must stay empty outside the tests about faults.
  * Expected values mirror the scene and asset files under the content folder, so the two must
- * change together.
+ * change together; only the Gauge tests write their scene data themselves.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Registration.h"
 #include "platform/animation/AnimationCurve.h"
@@ -63,6 +66,31 @@
     engine::AssetRef<engine::Model> model;
 };
 
+// A game-side component for the registrations with rules of their own: a range, accessors, an
+// enumeration with names and one without.
+class Gauge : public engine::Component {
+  public:
+    enum class Scale { Linear, Logarithmic };
+    enum class Mount { Wall, Desk, Pole };
+
+    float charge = 2.5f;  // registered as strictly between 0.5 and 4.5
+    Scale scale = Scale::Linear;
+    Mount mount = Mount::Wall;
+
+    // The setters change what they are given, so a value that went past them would show.
+    float level() const { return level_; }
+    void SetLevel(float level) { level_ = std::clamp(level, 0.0f, 1.0f); }
+    const std::vector<float>& marks() const { return marks_; }
+    void SetMarks(std::vector<float> marks) {
+        marks_ = std::move(marks);
+        std::sort(marks_.begin(), marks_.end());
+    }
+
+  private:
+    float level_ = 0.25f;
+    std::vector<float> marks_;
+};
+
 class ComponentFieldsTest : public testing_support::EngineFixture {
   protected:
     // The comma expression fixes the order inside the initialiser: component types are registered
@@ -76,6 +104,16 @@
                       .Field("curve", &AssetHolder::curve)
                       .Field("clip", &AssetHolder::clip)
                       .Field("model", &AssetHolder::model),
+                  engine::ComponentRegistry::Global().Enum<Gauge::Scale>(
+                      {{"Linear", Gauge::Scale::Linear},
+                       {"Logarithmic", Gauge::Scale::Logarithmic}}),
+                  engine::ComponentRegistry::Global()
+                      .Register<Gauge>("Gauge")
+                      .FieldBetween("charge", &Gauge::charge, 0.5f, 4.5f)
+                      .Property("level", &Gauge::level, &Gauge::SetLevel)
+                      .Property("marks", &Gauge::marks, &Gauge::SetMarks)
+                      .Field("scale", &Gauge::scale)
+                      .Field("mount", &Gauge::mount),
                   engine.AddSystem<engine::SceneManager>(engine, kContent))) {}
 
     // LoadScene hands back an operation, and the scene is taken from it only after one engine
@@ -85,21 +123,34 @@
         engine.Step();
         return *operation->scene();
     }
-    // The scene saved to a file and read back into a new scene.
-    engine::Scene& SaveAndReload(const engine::Scene& scene, const std::string& name) {
+    // Scene data written to a file and read from it into a new scene.
+    engine::Scene& LoadJson(const Json& data, const std::string& name) {
         // The folder object must live until the file has been read back, so it is declared before
         // the path and kept to the end of the function.
         const testing_support::TempFolder folder;
         const std::string path = folder / "saved.json";
         // EXPECT is used because the fatal ASSERT macros return without a value and do not compile
         // in a function that returns a reference.
-        EXPECT_TRUE(engine::SceneWriter::Save(engine::SceneWriter::SceneToJson(scene), path));
+        EXPECT_TRUE(engine::SceneWriter::Save(data, path));
         std::string error;
         auto document = engine::ContentLibrary::Read(path, error);
         EXPECT_TRUE(document) << error;
-        engine::Scene& copy = engine.CreateScene(name + " copy");
-        engine::SceneLoader(scenes.content()).LoadScene(*document, copy);
-        return copy;
+        engine::Scene& loaded = engine.CreateScene(name);
+        engine::SceneLoader(scenes.content()).LoadScene(*document, loaded);
+        return loaded;
+    }
+    // The scene saved to a file and read back into a new scene.
+    engine::Scene& SaveAndReload(const engine::Scene& scene, const std::string& name) {
+        return LoadJson(engine::SceneWriter::SceneToJson(scene), name + " copy");
+    }
+    // The Gauge of an object "Dial", loaded from a scene that gives it these fields (JSON text).
+    // The rest of the scene data comes from the writer, so tests spell out the fields alone.
+    Gauge& LoadGauge(const char* fields) {
+        engine::Scene& source = engine.CreateScene("Gauge source");
+        source.CreateObject("Dial").AddComponent<Gauge>();
+        Json data = engine::SceneWriter::SceneToJson(source);
+        data["objects"][0]["components"][0]["fields"] = Json::parse(fields);
+        return Get<Gauge>(LoadJson(data, "Gauge"), "Dial");
     }
     // Returns a reference, so a missing object or component cannot be reported as null; both cases
     // throw, which GoogleTest turns into a failure of the running test. A missing object is first
@@ -384,6 +435,29 @@
     // 0.3 times 255 is 76.5, so a colour stored as whole bytes would not come back as 0.3; the
     // save has to keep the full value.
     EXPECT_EQ(lid.sharedMaterials()[0]->color(), (Color{0.3f, 0.2f, 0.1f, 1}));
+}
+
+// Accessors see every value on its way in and out; an enumeration without names is a number.
+TEST_F(ComponentFieldsTest, RangesAccessorsAndEnumerationsLoadAndSave) {
+    const Gauge& gauge = LoadGauge(R"({"charge": 3.5, "level": 1.75, "marks": [3, 1.5, 2],
+                                       "scale": "Logarithmic", "mount": 2})");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(gauge.charge, 3.5f);
+    EXPECT_EQ(gauge.level(), 1.0f) << "clamped by the setter";
+    EXPECT_THAT(gauge.marks(), ElementsAre(1.5f, 2.0f, 3.0f)) << "sorted by the setter";
+    EXPECT_EQ(gauge.scale, Gauge::Scale::Logarithmic);
+    EXPECT_EQ(gauge.mount, Gauge::Mount::Pole);
+
+    engine::Scene& scene = gauge.gameObject().scene();
+    const Json saved = engine::SceneWriter::SceneToJson(scene);
+    const Json& fields = saved["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["charge"], 3.5f);
+    EXPECT_EQ(fields["level"], 1.0f);
+    EXPECT_EQ(fields["marks"], Json::parse("[1.5, 2.0, 3.0]"));
+    EXPECT_EQ(fields["scale"], "Logarithmic");
+    EXPECT_EQ(fields["mount"], 2);
+    EXPECT_EQ(engine::SceneWriter::SceneToJson(SaveAndReload(scene, "Gauge")), saved);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Each fault is logged with the scene file, the object and the field (and an asset's own file);
@@ -459,4 +533,40 @@
     EXPECT_TRUE(door.isActiveAndEnabled()) << "the game goes on";
 }
 
+// The range is open: its limits are refused like anything beyond them.
+TEST_F(ComponentFieldsTest, ValuesOutsideARangeAreLoggedAndNotTaken) {
+    EXPECT_EQ(LoadGauge(R"({"charge": 4.25})").charge, 4.25f);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    struct Refusal {
+        const char* fields;
+        const char* says;
+    };
+    // Fractions that a float holds exactly, so the numbers in the messages print as written here.
+    const Refusal refusals[] = {
+        {R"({"charge": 0.25})", "0.25 lies outside (0.5, 4.5); 2.5 is kept"},
+        {R"({"charge": 0.5})", "0.5 lies outside (0.5, 4.5); 2.5 is kept"},
+        {R"({"charge": 4.5})", "4.5 lies outside (0.5, 4.5); 2.5 is kept"},
+        {R"({"charge": "full"})", "expected a number"},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(LoadGauge(refusal.fields).charge, 2.5f) << refusal.fields;
+        EXPECT_TRUE(Logged({"Dial", "Gauge.charge", refusal.says})) << refusal.fields;
+    }
+}
+
+// After a fault the setter still gets what could be read: the good items of a list, or the value
+// the getter gave.
+TEST_F(ComponentFieldsTest, SettersGetWhatAFaultLeft) {
+    const Gauge& gauge = LoadGauge(R"({"charge": 3.5, "level": "high", "marks": [3, "two", 1],
+                                       "scale": "Cubic"})");
+    EXPECT_TRUE(Logged({"Dial", "Gauge.level", "expected a number"}));
+    EXPECT_TRUE(Logged({"Dial", "Gauge.marks", "expected a number"}));
+    EXPECT_TRUE(Logged({"Dial", "Gauge.scale", "\"Cubic\""}));
+    EXPECT_EQ(gauge.level(), 0.25f) << "the default";
+    EXPECT_THAT(gauge.marks(), ElementsAre(1.0f, 3.0f));
+    EXPECT_EQ(gauge.scale, Gauge::Scale::Linear) << "the default";
+    EXPECT_EQ(gauge.charge, 3.5f) << "the readable field is kept";
+}
+
 }  // namespace
